The copy directory dialog stays open after Copy and never says what happened. Pressing Copy with a side unchosen does nothing visible. Confirming a copy looks the same whether the block was written or the two directories already matched. Please show the outcome inside the dialog: which choice is missing, that one directory was copied to the other, or that they already match. The text should go away when a directory is clicked or a new question is asked, and it should not make the dialog change size. Message boxes and the rules for marking the database changed stay as they are.

The dialog stays open after a copy and only Cancel closes it, so a user can make several copies in a row. That makes feedback more important than in a dialog that closes on success, because nothing on screen changes when the work is done. Copy currently has several outcomes and expresses none of them to the user.

The first silent outcome is an incomplete choice. Copy takes source and target from Chosen and returns at once if either is negative or if they are equal. The comment there says openly that it returns silently. With source 0 and target -1, the present lines show no question and no text, so the button seems dead.

The other two silent outcomes come after the question. If the target block equals the source block, Copy returns without touching the image or DatabaseChanged. Otherwise it calls CopyDirectory and sets DatabaseChanged to true. Both are correct for the data, but the user has just agreed to a copy and cannot tell which of the two took place.

I want one status line between the two columns and the buttons, empty at first. The obvious alternative is another message box through m_messages, but that would add a click to every copy. It would also change what scripted runs see, since ScriptedMessageService records every box and counts the unscripted ones. A label adds no interaction and leaves the sequence of boxes as it is.

Another option is to keep m_copy disabled until both sides have a choice. That covers only the incomplete case and says nothing about copied versus already equal. It also alters a button that copyButton() exposes to other code, which may click it and expect it to be enabled. I prefer to keep the button live and let it explain what is missing.

The class declaration has no member for such a label, and I want this to stay inside the implementation. The label can therefore be a child of the dialog with an object name, and Copy can look it up with findChild. The other controls already carry object names, so this follows the existing practice, and a test can find the label in the same way. One constant holds the name so that creation and lookup cannot drift apart.

The wording belongs in small local functions. MissingChoice returns the prompt for an incomplete pair and an empty string for a usable one, so Copy can use it both as its condition and as its text. It keeps the equal-index case, because a click disables the counterpart on the other side but code that calls setChecked() directly might still produce that pair. The radio buttons and the outcome texts both need "Directory " followed by the letter, so DirectoryName builds it once and the button captions come out the same as before.

A status text must not outlive the situation it describes. If "copied" stayed visible while the user picked another pair, it would read as a statement about the new pair. Connecting clicked on all eight radio buttons to QLabel::clear handles that. Copy also clears the line just before it asks, so an older result does not stand behind the new question, and a question that is declined should leave the line empty, because only the steps after the question write to it again.

The size needs attention because the layout uses QLayout::SetFixedSize, which makes the dialog follow its size hint. A label that goes from empty to a full sentence could therefore resize the window at each press. I measure each text the line can show with the label's own sizeHint, take the largest extent, clear the label and set that as its minimum size. The dialog becomes one row taller, and perhaps somewhat wider, but it then keeps one size through all the outcomes.

Take source 0 and target 2, whose letters are probably A and C, with differing blocks. Today, after Yes, the block is written, DatabaseChanged becomes true and the dialog looks untouched. With the status line the same happens to the data, and the dialog then reads "Directory A copied to Directory C." Pressing Copy again and confirming finds equal blocks, leaves DatabaseChanged alone and shows "Directory C already matches Directory A."

For the incomplete choice, source 0 with target -1 gives "Choose a To directory." and source -1 with target 2 gives "Choose a From directory." With both at -1 the text is "Choose a From and a To directory." None of these asks a question, which is how Copy already treats an incomplete pair. The order of the steps also stays: the question still precedes the comparison of the blocks, so a matching pair is still asked about first.

A test should drive the dialog with ScriptedMessageService and read the label after each outcome: the three incomplete choices, a real copy, and a repeated copy of the same pair. It should check that the incomplete cases record no box and that the repeated copy does not set DatabaseChanged once it has been reset to false. It should also check that clicking a radio button empties the label, and that the dialog's sizeHint is the same before and after a text appears.

@@ -3,7 +3,8 @@
  * over another in the document's image. Clicking a directory on one side unchecks and disables the
  * same directory on the other, so the two choices cannot match. Copy asks before changing
  * anything, writes the block and marks the database changed. Copying does not close the dialog;
- * only Cancel does.
+ * only Cancel does. A status line under the columns tells what Copy did, or which choice it still
+ * needs, until the next click on a directory or the next question.
  */
 #include "directories/CopyDirDialog.h"
 
@@ -14,11 +15,70 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace veskar {
+
+namespace {
+
+// Copy() finds the status line by this object name.
+constexpr char kStatusName[] = "copyStatus";
+
+QString DirectoryName(int directory)
+{
+    return QStringLiteral("Directory ") + QChar::fromLatin1(DirectoryLetter(directory));
+}
+
+// What is still to be chosen before a copy can be made; empty when the pair is usable.
+QString MissingChoice(int source, int target)
+{
+    if (source < 0 && target < 0)
+        return QStringLiteral("Choose a From and a To directory.");
+    if (source < 0)
+        return QStringLiteral("Choose a From directory.");
+    if (target < 0)
+        return QStringLiteral("Choose a To directory.");
+    // Clicks cannot lead here, but setChecked() can.
+    if (source == target)
+        return QStringLiteral("Choose two different directories.");
+    return {};
+}
+
+QString CopiedText(int source, int target)
+{
+    return DirectoryName(source) + QStringLiteral(" copied to ") + DirectoryName(target) + QChar(u'.');
+}
+
+QString MatchText(int source, int target)
+{
+    return DirectoryName(target) + QStringLiteral(" already matches ") + DirectoryName(source) + QChar(u'.');
+}
+
+// Gives the empty status line the size of its largest text, so the dialog, which follows its
+// layout's size, keeps one size whatever the line shows.
+void ReserveStatusRoom(QLabel& status)
+{
+    QSize room;
+    const auto measure = [&](const QString& text) {
+        status.setText(text);
+        room = room.expandedTo(status.sizeHint());
+    };
+    for (int source = -1; source < kDirectoryCount; ++source) {
+        for (int target = -1; target < kDirectoryCount; ++target) {
+            const QString missing = MissingChoice(source, target);
+            measure(missing.isEmpty() ? CopiedText(source, target) : missing);
+            if (missing.isEmpty())
+                measure(MatchText(source, target));
+        }
+    }
+    status.clear();
+    status.setMinimumSize(room);
+}
+
+} // namespace
 
 CopyDirDialog::CopyDirDialog(QWidget* parent, Document& document, MessageService& messages)
     : QDialog(parent), m_document(document), m_messages(messages)
@@ -36,8 +96,7 @@
         box->setObjectName(QStringLiteral("group%1").arg(group));
         auto* column = new QVBoxLayout(box);
         for (int d = 0; d < 4; ++d) {
-            auto* button =
-                new QRadioButton(QStringLiteral("Directory ") + QChar::fromLatin1(DirectoryLetter(d)));
+            auto* button = new QRadioButton(DirectoryName(d));
             button->setObjectName(QStringLiteral("radio%1").arg(firstId + d));
             column->addWidget(button);
             buttons[static_cast<std::size_t>(d)] = button;
@@ -64,8 +123,18 @@
     buttons->addWidget(m_copy);
     buttons->addWidget(cancel);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    ReserveStatusRoom(*status);
+    // A new choice makes the last outcome stale.
+    for (int d = 0; d < 4; ++d) {
+        connect(from(d), &QRadioButton::clicked, status, &QLabel::clear);
+        connect(to(d), &QRadioButton::clicked, status, &QLabel::clear);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -98,9 +167,14 @@
 {
     const int source = Chosen(m_from);
     const int target = Chosen(m_to);
-    // Copy with a side unchosen returns silently, without asking.
-    if (source < 0 || target < 0 || source == target)
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    // Without a usable pair nothing is asked; the status line tells what to choose.
+    if (const QString missing = MissingChoice(source, target); !missing.isEmpty()) {
+        status->setText(missing);
         return;
+    }
+    // The outcome of an earlier copy must not stand behind the new question.
+    status->clear();
     // The question comes before the equality check, so it is asked even when the blocks already
     // match.
     if (m_messages.Tell(this, MessageKind::Question, Text(CopyQuestion(source, target))) !=
@@ -109,10 +183,13 @@
     Image& image = m_document.image;
     // Equal blocks leave the image and DatabaseChanged untouched, so a copy that changes no byte
     // does not mark the document as modified.
-    if (image.dir[static_cast<std::size_t>(target)] == image.dir[static_cast<std::size_t>(source)])
+    if (image.dir[static_cast<std::size_t>(target)] == image.dir[static_cast<std::size_t>(source)]) {
+        status->setText(MatchText(source, target));
         return;
+    }
     CopyDirectory(image, source, target);
     m_document.DatabaseChanged = true;
+    status->setText(CopiedText(source, target));
 }
 
 } // namespace veskar
